Conditions are cut short when an operand goes on after the part the reader understands. In "if (Sender as TForm).ModalResult = mrOk then Exit;" reading stops at the dot, so "then" is missed and the Exit branch is lost. The same happens after "inherited" before a method name and with an anonymous method as a call argument. "A = B = C" is read as just "A = B". Such expressions should be covered in full. If the header of an if, while or case still holds tokens that cannot be worked out, its condition should count as unknown and its branches be read normally.

The tree is only useful if a header's expression ends where its keyword stands. Today the if reader calls expression and then expect("then"), and expect takes the keyword only when it is the current token. If expression stops early, expect does nothing, and optionalStatement starts in the middle of the condition. The branch the programmer wrote is then no longer read as a branch.

The most ordinary way to get there is a parenthesised operand with a member after it. primary reads the inner expression, takes the ")" and returns at once. Nothing looks for a "." there, because the loop that follows members, arguments, indexes and "^" runs only for operands that start with a name.

Take "if (Sender as TForm).ModalResult = mrOk then Exit;" and count tokens from 0 at "if". The present code returns an Other node covering tokens 2 to 4, which is "Sender as TForm", with the reader at the dot, token 6. "then" is token 10, so expect passes, and the body is read from ".ModalResult" on. That probably ends as one plain statement that swallows the Exit.

An inherited call fails the same way. "inherited" is itself a name token, so primary makes a Name node of it and enters the loop, which finds neither a dot nor a bracket in "inherited CanClose". The node covers one word and the method name is left over. In an assignment the keyword problem does not arise, but the expression still has the wrong range.

Anonymous methods break skipBrackets. It returns at ";", "begin", "end", "then" or "do", which is sensible for an unclosed bracket but wrong for code passed as an argument. In "if Confirm(procedure begin A; B end) then Exit;" the expression ends at "procedure", and the "begin" block is then taken as the body of the if.

The relation case is quieter. expression reads one relation and leaves the rest to its caller, so for "A = B = C" it returns an Equal node over A and B. In an assignment, that says something false: the value is whether "A = B" agrees with C. An Other node is the honest answer, since the header declares Other as anything whose value is unknown.

I move the loop out of primary into its own method, selectors, and use it for names, for constants such as 'abc'.Length and for closed parentheses. Copying the loop into the parenthesis case would work, but then two places would have to agree on what may follow an operand. A name followed only by members stays a Name, because selectors changes the kind under the same conditions as before.

Parentheses need some care. A call written as "(F(X))" must keep the inner range, since the existing comment says the call is recognised by it. So I return the inner node unless selectors actually takes a token after the ")". Only then does a new Other node stand for the whole operand, starting at the "(". In the example above it covers tokens 1 to 7, the Equal node covers 1 to 9, expect takes "then" at token 10, and the body starts at Exit.

For "inherited" I take the following name only if it can be a method name. A bare "inherited" may be followed by "then" or by an operator word such as "and" or "in", so endsExpression and a short list of operator words rule those out. With a method name the node becomes Other, because what the parent's method returns is not known here. A bare "inherited" keeps the Name node it has now.

skipBrackets keeps its stops for malformed source, but it hands "procedure" and "function" to a new skipMethod. That method goes on to "begin", passing semicolons between parameters or local declarations, and then uses skipToEnd, which needs the opening keyword already taken. It steps only while tokens remain, which matters because close takes the position minus one as the range's end, and a position run past the range would give a node a last token outside it. I write the loop in skipBrackets so that skipMethod leaves the reader after the method's "end", with no extra step by the loop. For the Confirm example the node then covers tokens 1 to 9, and "then" is token 10.

Some conditions will still have a part that expression does not understand, such as a generic type with a method call or "R not in [mrOk]". Teaching the grammar each of these is a larger job, and a header needs only its end. So the if, while and case readers share a method that reads the expression, looks ahead for the header's keyword and, if tokens lie between, returns one Other node over the whole condition. For "if TFoo<Integer>.Check(X) then" the present node covers only "TFoo<Integer", tokens 1 to 3; the new one covers tokens 1 to 9.

The search must not harm source where the keyword is simply missing. In "if A Exit;" the present code reads Exit as the branch, and that should stay so. The search therefore looks ahead without moving the reader and gives up at a semicolon or at a keyword that opens or closes a statement. If the header's keyword is not found, nothing more is taken and the expression stands as it was read. The until of a repeat has no closing keyword to look for, so it keeps calling expression directly and gains only from the better operands.

For chained relations I let expression go on while another relation follows, and mark the node Other from the second one on. In "Ok := A = B = C" the value goes from an Equal node over three tokens to an Other node over five, without operands. Nesting the first relation as an operand of the second would be more exact, but whoever evaluates these nodes probably compares a name with constants, and I would have to check that an Equal inside an Equal is understood. Each round takes at least the relation's own token, so the loop always moves on.

Tests should pin down the range and kind of the condition and the kind of body[0] for the Sender and Confirm examples, for an inherited call and for the generic call. They should also fix that "(F(X))" keeps its inner range, that "A.B.C" stays a Name, that "if A Exit;" still gives a jump as its branch, and that an anonymous method cut off at the end of the range gives no index past it. SourceCheck.cpp stores the result of ReadRoutineBody, whose signature does not change; what it sees differently is fuller ranges, and Other in place of the Equal or Name node that covered only part of an expression.

@@ -214,8 +214,7 @@
         if (t.isName("if")) {
             ++at_;
             auto s = make(StatementKind::If, first);
-            s->expression = expression();
-            expect("then");
+            s->expression = header("then");
             // An inner if takes the "else" that follows it before this one can look, so an else
             // belongs to the nearest if.
             s->body.push_back(optionalStatement());
@@ -232,8 +231,7 @@
         if (t.isName("while")) {
             ++at_;
             auto s = make(StatementKind::While, first);
-            s->expression = expression();
-            expect("do");
+            s->expression = header("do");
             s->body.push_back(optionalStatement());
             return finish(std::move(s));
         }
@@ -274,8 +272,7 @@
     {
         ++at_;
         auto s = make(StatementKind::Case, first);
-        s->expression = expression();
-        expect("of");
+        s->expression = header("of");
         auto otherwise = make(StatementKind::Block, at_);
         while (!atEnd() && !current().isName("end")) {
             const std::size_t before = at_;
@@ -415,13 +412,45 @@
         return e;
     }
 
+    // Reads the condition of a header and takes the keyword that closes the header. Tokens that
+    // expression leaves before that keyword still belong to the condition, which then becomes one
+    // node of unknown value. Without the keyword nothing more is taken, as the tokens that follow
+    // may be the statement itself.
+    std::unique_ptr<Expression> header(std::string_view keyword)
+    {
+        const std::size_t first = at_;
+        auto e = expression();
+        // Looks ahead without moving at_. The listed keywords keep the search inside the header
+        // when its own keyword is missing.
+        std::size_t i = at_;
+        while (i <= last_ && token(i).kind != Kind::End && !token(i).is(";") &&
+               !isAny(token(i), {"then", "do", "of", "begin", "end", "else", "until", "except",
+                                 "finally", "if", "case", "while", "for", "with", "repeat", "try",
+                                 "asm"}))
+            ++i;
+        if (i > at_ && token(i).isName(keyword)) {
+            at_ = i;
+            e = close(node(ExpressionKind::Other, first));
+        }
+        expect(keyword);
+        return e;
+    }
+
+    bool atRelation() const
+    {
+        const PascalToken& t = current();
+        return t.is("=") || t.is("<>") || t.is("<") || t.is(">") || t.is("<=") || t.is(">=") ||
+               isAny(t, {"in", "is"});
+    }
+
     std::unique_ptr<Expression> expression()
     {
         const std::size_t first = at_;
         // Relations bind loosest, so "R = mrOk and Flag" compares R with "mrOk and Flag", while
-        // "(R = mrOk) and Flag" is an And of two operands. One relation is read; anything after it
-        // is left to the caller.
+        // "(R = mrOk) and Flag" is an And of two operands.
         auto left = additive();
+        if (!atRelation())
+            return left;
         const PascalToken& t = current();
         ExpressionKind kind = ExpressionKind::Other;
         if (t.is("="))
@@ -430,15 +459,20 @@
             kind = ExpressionKind::NotEqual;
         else if (t.isName("in"))
             kind = ExpressionKind::In;
-        else if (!(t.is("<") || t.is(">") || t.is("<=") || t.is(">=") || t.isName("is")))
-            return left;
         ++at_;
         auto e = node(kind, first);
         e->operands.push_back(std::move(left));
         e->operands.push_back(additive());
-        // Both sides had to be read to find the end. For <, >, <=, >= and is they are then
-        // dropped, and the node is known by its range alone.
-        if (kind == ExpressionKind::Other)
+        // A further relation tests the truth of the one before it: "A = B = C" compares "A = B"
+        // with C. That is not worked out.
+        while (atRelation()) {
+            e->kind = ExpressionKind::Other;
+            ++at_;
+            additive();
+        }
+        // All sides had to be read to find the end. For <, >, <=, >=, is and a chain of relations
+        // they are then dropped, and the node is known by its range alone.
+        if (e->kind == ExpressionKind::Other)
             e->operands.clear();
         return close(std::move(e));
     }
@@ -523,10 +557,16 @@
         if (t.is("(")) {
             ++at_;
             auto inner = expression();
-            if (current().is(")"))
-                ++at_;
-            // Parentheses leave no node of their own, and the inner range excludes them. A call
-            // written as "(F(X))" thus keeps exactly the range by which it is recognised.
+            if (!current().is(")"))
+                return inner;
+            ++at_;
+            // In "(Sender as TForm).ModalResult" the operand goes on, and one node covers it all.
+            const std::size_t behind = at_;
+            auto whole = selectors(node(ExpressionKind::Other, first));
+            if (at_ > behind)
+                return whole;
+            // Otherwise parentheses leave no node of their own, and the inner range excludes them.
+            // A call written as "(F(X))" thus keeps exactly the range by which it is recognised.
             return inner;
         }
         if (t.is("[")) {
@@ -548,10 +588,24 @@
         }
         if (t.kind != Kind::Name) {
             ++at_;
-            return close(node(ExpressionKind::Other, first));
+            return selectors(node(ExpressionKind::Other, first));
         }
         ++at_;
         auto e = node(ExpressionKind::Name, first);
+        // "inherited CanClose" is one operand, the value of the parent's method. A bare inherited
+        // may have an operator after it, which is no method name.
+        if (t.isName("inherited") && current().kind == Kind::Name && !endsExpression() &&
+            !isAny(current(), {"and", "or", "xor", "div", "mod", "shl", "shr", "as", "in", "is"})) {
+            e->kind = ExpressionKind::Other;
+            ++at_;
+        }
+        return selectors(std::move(e));
+    }
+
+    // Takes the members, arguments, indexes and dereferences that follow an operand, and closes
+    // its node.
+    std::unique_ptr<Expression> selectors(std::unique_ptr<Expression> e)
+    {
         for (;;) {
             // The "." must have a name after it, or it stays unread. A.B.C remains one Name node
             // from A to C.
@@ -575,18 +629,34 @@
     void skipBrackets()
     {
         int depth = 0;
-        for (; !atEnd(); ++at_) {
-            if (current().is("(") || current().is("[")) {
+        while (!atEnd()) {
+            const PascalToken& t = current();
+            if (isAny(t, {"procedure", "function"})) {
+                skipMethod();
+                continue;
+            }
+            // Outside an anonymous method these mean that the bracket was never closed.
+            if (t.is(";") || isAny(t, {"begin", "end", "then", "do"}))
+                return;
+            ++at_;
+            if (t.is("(") || t.is("["))
                 ++depth;
-            } else if (current().is(")") || current().is("]")) {
-                if (--depth == 0) {
-                    ++at_;
-                    return;
-                }
-            } else if (current().is(";") || isAny(current(), {"begin", "end", "then", "do"})) {
+            else if ((t.is(")") || t.is("]")) && --depth == 0)
                 return;
-            }
-        }
+        }
+    }
+
+    // Passes over an anonymous method given as an argument, its end included. Semicolons between
+    // its parameters or declarations end nothing.
+    void skipMethod()
+    {
+        while (!atEnd() && !isAny(current(), {"begin", "end"}))
+            ++at_;
+        if (!current().isName("begin"))
+            return;
+        ++at_;
+        skipToEnd();
+        expect("end");
     }
 
     const TSourceTokens& tokens_;
